The ClickTracker test misses the faults that a stateful tracker is most likely to have. The case named "third quick press starts a new click" starts on a fresh tracker, so no double-click comes before the third press. Only the double-click case has a second press. A tracker that lets an earlier press decide a later one would still pass. The test should follow presses in and out of the box, before and after double-clicks, without losing any present check. A failure should also say which action went wrong, what was raised and what was expected.

The ClickTracker test is a table of cases, and each case is a list of actions fed to one tracker. The loop creates a new `ClickTracker` for each case, calls `press` or `release` for each action, and compares the returned `Raise` with the expected one. That structure suits a class with memory. The weakness is in the table, because most of its cases end before that memory can do any harm.

The clearest example is the case named "third quick press starts a new click". Its two actions are a press over the box with a count of 3, expected to raise `kNothing`, and a release over the box, expected to raise `kClick`. Since the tracker is fresh, no double-click has happened. The case shows that a count of 3 is accepted as a first press, but not what its name promises, which is that the double-click just before it has been forgotten.

This matters because the tracker keeps two flags between calls, `pressed_over_box_` and `press_was_double_`. A release has only its own position to go on, so everything else it needs must come from what the last press stored. The likely faults are therefore a flag that is set and not cleared, or a press that returns early without overwriting what an earlier press left behind.

Suppose a tracker sets `press_was_double_` on a count of 2 and does not clear it afterwards. In the present double-click case it returns `kNothing`, `kClick`, `kDblClick` and `kNothing`, which are exactly the expected values, and the case ends there. In the present count-of-3 case the flag is still false on a fresh tracker, so the release returns `kClick` and that case passes too. The fault would go unnoticed, although in use a double-click would suppress the clicks that follow it.

With the third press placed after a real double-click, the same faulty tracker is caught. The actions are a press with count 1, a release, a press with count 2, a release, a press with count 3 and a release, all over the box. The expected results are `kNothing`, `kClick`, `kDblClick`, `kNothing`, `kNothing` and `kClick`. The faulty tracker returns `kNothing` for the sixth action, because the stale flag still says that the press was double, and the check on that action fails.

I keep the old two-action sequence as well, under a name that says what it does: a count of 3 on a fresh tracker. It is still a useful check, since the first two quick presses may have gone somewhere the tracker was not told about. Replacing it with the longer sequence would drop a check. Leaving its name alone would put two cases side by side that claim the same thing.

The position flag needs the same treatment. The present case for a press outside the box followed by a release over it also starts on a fresh tracker, where `pressed_over_box_` is false from the start. If an outside press forgot to overwrite that flag, and the release before it had not cleared it either, the case would still pass. So I want a completed click first, then a press outside and a release over the box. The fourth action must raise `kNothing`, whereas such a tracker would return `kClick`.

The opposite direction matters too: a gesture that raised nothing must not spoil the next good one. A press over the box that is released outside is followed by a normal click, whose release must raise `kClick`. A double-click followed by a single press with a count of 1 must also end in `kClick`. I add a variant in which the double-click's own release lands outside the box, because a tracker might clear its double flag only when a release arrives over the box.

A count of 2 outside the box is not tried today either. SDL counts quick presses at one spot and knows nothing about the box, so a count of 2 can arrive with `over_box` false. One sequence makes both presses of a double-click outside and then clicks over the box, which must give a plain `kClick` at the end. Another clicks over the box and puts the second press just outside, then releases over it. Both the outside press and that release must raise `kNothing`.

I considered sharing one tracker across all the cases, which would carry state from each case into the next without new rows. I reject that because the cases would then depend on their order, and one failure could cause others far away from it. The comment on the fresh tracker already gives this reason. Longer action lists inside a case keep the carried state deliberate and readable, and they need no change to the `Action` and `Case` structs.

Longer sequences do make the current failure label too thin. The check streams only `c.name`, so a failure in a six-action case would not say which of the three presses or three releases went wrong. The `Raise` values are no help either, since gtest has no names for the enumerators. I therefore walk the actions by index and report the action's number, counted from 1, along with the raised and expected results in words. For the faulty tracker above, the label would end with "action 6: raised nothing, expected Click".

The words come from a small function next to the `Raise` alias that switches over the three enumerators, with a fallback return after the switch so that each path returns a string. A gtest `PrintTo` overload would be the other route, but argument-dependent lookup would not find it inside this file's anonymous namespace, and this is the only check here that needs the names. The index has type `std::size_t`, so the file should include `<cstddef>` itself. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so that later actions of a case are still reported.

The expectations have to describe the tracker as it is meant to work now, so I take them from the class comment in the header and from the checks already in the table. A count of 4 does not appear, because neither source says whether it is a second double-click. The comment above the table needs mending as well: it says that a press with count 2 raises `DblClick` without mentioning the box, and that is too broad once outside presses with that count are in the table. It should also state the rule behind the new sequences, which is that each press counts by its own place and click count.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tessilon::sdl {
 namespace {
@@ -91,8 +93,22 @@
 
 using Raise = ClickTracker::Raise;
 
+// Names a Raise in the failure messages, since gtest does not know the enumerators' names.
+const char* raise_name(Raise raise) {
+  switch (raise) {
+    case Raise::kNothing:
+      return "nothing";
+    case Raise::kClick:
+      return "Click";
+    case Raise::kDblClick:
+      return "DblClick";
+  }
+  return "an unknown value";
+}
+
 // `clicks` is the press's click count, and the expected Raise is checked after every single
-// action, not only at the end of a case.
+// action, not only at the end of a case. Several cases go on after the first click, because the
+// tracker keeps state between actions and an old press must not decide a later one.
 TEST(ClickTracker, RaisesClickOnReleaseAndDblClickOnTheSecondPress) {
   struct Action {
     bool press;
@@ -105,28 +121,76 @@
     std::vector<Action> actions;
   };
   // A click is raised only when both the press and the release happen over the box. A press with
-  // count 2 raises DblClick at once and its release then raises nothing. A press with count 3
-  // behaves like a first press.
+  // count 2 over the box raises DblClick at once and its release then raises nothing; outside the
+  // box such a press raises nothing either. A press with count 3 behaves like a first press, even
+  // right after a double-click. Each press counts by its own place and click count, not by those
+  // of the press before it.
   const Case kCases[] = {
       {"click", {{true, true, 1, Raise::kNothing}, {false, true, 0, Raise::kClick}}},
+      {"click, then pressed outside and released over the box",
+       {{true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick},
+        {true, false, 1, Raise::kNothing},
+        {false, true, 0, Raise::kNothing}}},
       {"double-click: Click, then DblClick, then nothing on the last release",
        {{true, true, 1, Raise::kNothing},
         {false, true, 0, Raise::kClick},
         {true, true, 2, Raise::kDblClick},
         {false, true, 0, Raise::kNothing}}},
-      {"third quick press starts a new click",
+      {"third quick press after a double-click starts a new click",
+       {{true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick},
+        {true, true, 2, Raise::kDblClick},
+        {false, true, 0, Raise::kNothing},
+        {true, true, 3, Raise::kNothing},
+        {false, true, 0, Raise::kClick}}},
+      {"count of 3 on a fresh tracker",
        {{true, true, 3, Raise::kNothing}, {false, true, 0, Raise::kClick}}},
+      {"double-click, then a single click",
+       {{true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick},
+        {true, true, 2, Raise::kDblClick},
+        {false, true, 0, Raise::kNothing},
+        {true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick}}},
+      {"double-click released outside the box, then a single click",
+       {{true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick},
+        {true, true, 2, Raise::kDblClick},
+        {false, false, 0, Raise::kNothing},
+        {true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick}}},
       {"released outside the box", {{true, true, 1, Raise::kNothing}, {false, false, 0, Raise::kNothing}}},
+      {"released outside the box, then a click over it",
+       {{true, true, 1, Raise::kNothing},
+        {false, false, 0, Raise::kNothing},
+        {true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick}}},
       {"pressed outside, released over it",
        {{true, false, 1, Raise::kNothing}, {false, true, 0, Raise::kNothing}}},
+      {"double-click outside, then a click over the box",
+       {{true, false, 1, Raise::kNothing},
+        {false, false, 0, Raise::kNothing},
+        {true, false, 2, Raise::kNothing},
+        {false, false, 0, Raise::kNothing},
+        {true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick}}},
+      {"click, then the second quick press outside, released over the box",
+       {{true, true, 1, Raise::kNothing},
+        {false, true, 0, Raise::kClick},
+        {true, false, 2, Raise::kNothing},
+        {false, true, 0, Raise::kNothing}}},
       {"release without a press", {{false, true, 0, Raise::kNothing}}},
   };
   for (const Case& c : kCases) {
     // A fresh tracker for each case keeps one case's unmatched press from affecting the next.
     ClickTracker tracker;
-    for (const Action& a : c.actions) {
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      const Action& a = c.actions[i];
       const Raise raised = a.press ? tracker.press(a.over_box, a.clicks) : tracker.release(a.over_box);
-      EXPECT_EQ(raised, a.raised) << c.name;
+      // The action's number, counted from 1, tells apart the presses and releases of a long case.
+      EXPECT_EQ(raised, a.raised) << c.name << ", action " << i + 1 << ": raised "
+                                  << raise_name(raised) << ", expected " << raise_name(a.raised);
     }
   }
 }
